When a style declaration that loads something has a ";" inside quotes or parentheses, as in url("data:image/png;base64,..."), only its first part is dropped. The rest stays in the page's style and can spoil the declarations after it. Drop such a declaration whole.

DeclarationsThatStay cuts the decoded style at every ";" that decoded.find returns, and LoadsFromOutside judges each piece separately. In CSS, a ";" inside a quoted string or inside parentheses belongs to the value and does not end the declaration. Inline image data nearly always has one, so a background with such an image is cut in two. The first piece contains url( and is dropped, while the tail contains nothing that LoadsFromOutside looks for and is kept.

Take background:url("data:image/png;base64,AAAA");color:red. Today the kept text is base64,AAAA");color:red. The leftover quote opens a string in the browser, which swallows color:red, so a harmless declaration is lost too. With the end of a declaration found outside quotes and parentheses, the whole background is one piece, it is dropped, and color:red is what remains. Styles in which no piece loads come out as before, because the pieces are joined with ";" again wherever they were cut.

Broken styles need care. In background:url(x;color:red the parenthesis never closes, and a plain nesting count would treat everything to the end as one declaration and drop color:red, which is kept today. So DeclarationEnd returns npos when a quote or parenthesis is still open at the end, and the loop goes back to cutting at each ";". It stays in that mode for the rest of the style, so the scan that runs to the end without a result happens at most once and a long broken style does not cost quadratic time. I prefer this to cleaning up leftover pieces after the cut, because a tail such as base64,AAAA") cannot be told reliably from a declaration that is merely odd.

The pieces can only get longer than today's, and each still goes through LoadsFromOutside, so nothing that is dropped now starts to stay. encapsulated_html.cpp passes style attributes through AppendSafeAttribute and needs no change. Tests should pin down the quoted and the unquoted form of the image example, a ";" inside a quoted font name that stays as written, and the unclosed url(x case with its color:red kept.

@@ -98,13 +98,40 @@
   }
 }
 
+// Where the declaration at `start` of the decoded style `decoded` ends: at the next ";" outside
+// quotes and parentheses, or at the style's end; npos when a quote or parenthesis stays open.
+size_t DeclarationEnd(std::string_view decoded, size_t start) {
+  char quote = 0;
+  size_t depth = 0;
+  for (; start < decoded.size(); ++start) {
+    const char c = decoded[start];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  return quote == 0 && depth == 0 ? start : std::string_view::npos;
+}
+
 // The declarations of the decoded style `decoded` (`lower` lower-cased) but those that load,
 // joined by ";" again; empty when nothing but spaces is left.
 std::string DeclarationsThatStay(std::string_view decoded, std::string_view lower) {
   std::string kept;
   bool any = false;
+  bool closed = true;  // false: a quote or parenthesis stays open, so every ";" ends a declaration
   for (size_t start = 0; start <= decoded.size();) {
-    size_t end = decoded.find(';', start);
+    size_t end = closed ? DeclarationEnd(decoded, start) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      closed = false;
+      end = decoded.find(';', start);
+    }
     if (end == std::string_view::npos) end = decoded.size();
     if (!LoadsFromOutside(lower.substr(start, end - start))) {
       if (any) kept.push_back(';');
